The logging tests look at SQL warnings in the database category alone, so a failed statement that also warned in another category would go unnoticed. Statements that fail when run as plain text through ZelManagerSql::exec are not covered either. Both matter to anyone who filters the log by category. The tests should pin that failed SQL warns once per failure, in the database category only.

MessageCatcher offers one view of the captured messages. warnings(category) returns the texts of warning-level messages whose category name matches exactly. That is enough to prove that a warning arrived where it should, but it hides whatever arrived somewhere else. Suppose a failed insert logged its UNIQUE constraint error under zelmanager.database and a second time under zelmanager.engine. The checks on warnings.at(1) for the SQLite error and the statement text would still pass, because the list they read holds only the database messages.

The second need is ZelManagerSql::exec. It has a const char * overload and a QString overload, and its declaration promises that a failure is logged with SQLite's text and the statements. The prepared-statement checks do not exercise that promise for a failing exec. I want one failing call through each overload. The first inserts into a table called missing, and the second drops a table called absent. Both fail in a fresh database because the table does not exist, so SQLite's texts are "no such table: missing" and "no such table: absent".

For the first need I add a second query to MessageCatcher, warningsOutside, which keeps the warning-level messages whose category differs from the given one. Widening warnings() itself would change what its present callers count, so I leave it alone. The new query puts the category name in front of each text. With one captured warning "x" in zelmanager.engine, warnings("zelmanager.database") gives an empty list today and still does, while warningsOutside("zelmanager.database") gives "zelmanager.engine: x". I compare that result with an empty QStringList through QCOMPARE instead of testing isEmpty(), so that a failure reports the differing list sizes and not merely a false condition.

The check for stray warnings belongs in both SQL tests, since they touch only the database layer while the catcher lives. I do not extend it to the trigger test. The zelHost category is meant for failed writes of the host layer, and a trigger that cannot write its file probably goes through that layer, so a warning there might be legitimate. Whether it occurs still has to be checked before anyone forbids it. Debug and info messages stay out of the new query as well, because tracing in another category is no misplaced failure.

The exec test should pin four things: each call returns a non-zero result, exactly two warnings reach zelmanager.database, each carries the matching SQLite error and statement text in call order, and no other category holds a warning. I compare the result with zero only, because the particular SQLite code is not what this test is about. The statements contain no quotes, so the text comparison does not depend on how the logger might escape them. The catcher starts after the database is open, so messages from the setup are not counted.

@@ -49,6 +49,18 @@
         caught.clear();
     }
     ~MessageCatcher() { qInstallMessageHandler(previous); }
+
+    // Returns the warning-level messages of every other category, each text led by its category
+    // name, so a failed check tells where the stray warning went.
+    QStringList warningsOutside(const char *category) const
+    {
+        QStringList texts;
+        for (const Message &message : qAsConst(caught)) {
+            if (message.type == QtWarningMsg && message.category != QLatin1String(category))
+                texts.append(message.category + QStringLiteral(": ") + message.text);
+        }
+        return texts;
+    }
 
     // Returns, in arrival order, the texts of warning-level messages whose category name matches
     // exactly.
@@ -115,6 +127,28 @@
         QVERIFY2(warnings.at(1).contains(QLatin1String("UNIQUE constraint failed"))
                 && warnings.at(1).contains(QLatin1String("INSERT INTO t VALUES(?);")),
             qPrintable(warnings.at(1)));
+        QCOMPARE(catcher.warningsOutside("zelmanager.database"), QStringList());
+    }
+
+    // Statements run as plain text are logged the same way, through either overload.
+    void failedExecIsLogged()
+    {
+        sqlite3 *db = ZelManagerSql::open(m_sandbox->path() + QStringLiteral("/exec.db"));
+        QVERIFY(db);
+        MessageCatcher catcher;
+        QVERIFY(ZelManagerSql::exec(db, "INSERT INTO missing VALUES(1);") != 0);
+        QVERIFY(ZelManagerSql::exec(db, QStringLiteral("DROP TABLE absent;")) != 0);
+        ZelManagerSql::close(db);
+
+        const QStringList warnings = catcher.warnings("zelmanager.database");
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY2(warnings.at(0).contains(QLatin1String("no such table: missing"))
+                && warnings.at(0).contains(QLatin1String("INSERT INTO missing VALUES(1);")),
+            qPrintable(warnings.at(0)));
+        QVERIFY2(warnings.at(1).contains(QLatin1String("no such table: absent"))
+                && warnings.at(1).contains(QLatin1String("DROP TABLE absent;")),
+            qPrintable(warnings.at(1)));
+        QCOMPARE(catcher.warningsOutside("zelmanager.database"), QStringList());
     }
 
     // A folder where the trigger's file goes: the trigger goes on silently
